When content stops over a misspelled or renamed name, the message repeats only what was asked for. A failed class lookup, a function or event that does not resolve and an asset path that does not load all leave the author searching for the right spelling by hand.

The stop message should end by naming the closest existing class, function or content asset when one is reasonably close. Otherwise, or when the spelling was not what failed, it should read as it does today. The present wording stays in front, and content that resolves behaves as before.

Every check here ends the same way: it formats one message, prints it to stderr and aborts. The message carries the name that was asked for and, for a binding, the class and the designer layer's own error. It says nothing about what does exist. Since the process is gone afterwards, that single line is all the author has to work with.

The most likely causes of these stops are a typo and a rename in the game code. In both cases the right name usually exists and differs by a few characters. At the moment of failure the program still holds the information that would settle it: the live classes, the functions on the class and the paths under which content registered its assets. It makes sense to look there before aborting.

Take NativeClass called with "SoundEmiter". Today RequireClass prints "native class SoundEmiter is not registered" and stops. The sound content looks up "SoundEmitter" by the same function, so that class exists in a working program. With the new lines the message becomes "native class SoundEmiter is not registered; the nearest native class is SoundEmitter". The old text is intact and the hint follows it.

For closeness I use the ordinary edit distance, ignoring case, where one inserted, dropped or replaced character costs one. The bound is a third of the length of the wanted name, and never more than 4. "SoundEmiter" has 11 characters, so up to 3 edits are accepted, and "SoundEmitter" is 1 away. A four-letter name such as "Ball" accepts only 1 edit, because two changes in four letters already make a different word.

The cap of 4 exists because of asset paths. AssetPath writes the name twice, so a single typo costs 2, and the shared folder makes the whole string long. With only the one-third rule, "/Game/FX/FX_Hit.FX_Hit" has 22 characters and would accept 7 edits, which lets in "/Game/FX/FX_Pop.FX_Pop" at distance 6. With the cap that unrelated effect is rejected, while a typo of one or two characters in the name still gets its hint.

As a second example, RequireAsset fails on "/Game/FX/FX_Swep.FX_Swep". Today it prints "asset /Game/FX/FX_Swep.FX_Swep does not load". The ball content makes an effect called FX_Sweep, which MakeEffect registers under "/Game/FX/FX_Sweep.FX_Sweep", at distance 2. If that effect is registered by then, the message continues with "; the nearest content asset is /Game/FX/FX_Sweep.FX_Sweep".

To offer asset paths I need to know which ones exist. I do not want to assume that the engine's registry can be enumerated, so RegisterContentAsset remembers each path it registers in a set. A set also copes with the same path being registered again, for instance when content is built twice in one process. The set sits in a function-local static, so it is safe even if registration happens during static initialization. This insertion is the only extra work on a path that succeeds.

A hint can also mislead, and the main case is a name that is spelled correctly but fails for another reason. An event may exist while its parameter types do not match, or a path may be registered while something else loads from it. So if any candidate equals the wanted name exactly, the hint is empty, and the designer layer's error remains the last thing in the message.

Properties need the same care, because RequireBinding is not told whether Member names a property or a function. The header uses it for SetDefault and SetValue as well as for Call and ImplementEvent. A value of the wrong type for an existing property must not produce the name of some similar function. I therefore ask the class with FindPropertyByName first and give no hint when the property is there. The hint itself only claims to name a function, which is what it has searched.

Two callers of RequireBinding inside this file do not look up a member at all. MakeDesignerClass passes the parent as the owner and the new class's name as the member, and BindComponent passes the name of the component it is creating. Comparing those names with the functions of the class would be nonsense, since neither is supposed to exist yet. Both now go to StopBinding directly with an empty hint, so their messages keep exactly the text they have today.

For class lookups, the kind decides which candidates count. A native lookup should only be answered with native classes, and a designer lookup with designer classes, so RequireClass takes an enum instead of the word it prints. GetNativeClass returns the class itself for a native class, which separates the two. Designer classes are registered as "<Name>_C" while content asks for them by asset name, so I drop those two characters before comparing. If the lookup refuses "BP_Ball_C", the author is then pointed to "BP_Ball", which is 2 edits away and within the bound of 3.

I considered listing everything a class offers instead of picking one name. An actor class inherits a long list of functions, and that list would bury the first half of the message. One name is enough to act on, and when nothing is close, silence is more honest than a guess. On a tie the first candidate offered wins. For functions this means the most derived class, because the walk starts there and moves up through GetSuperClass.

ClassNameOf becomes ClassOf, because the hint needs the class and not only its name. The rule about a class standing for itself stays, and a null On still prints as "None" in StopBinding. For a null On the loop over functions never runs, so "there is nothing to bind on" stays the end of that message. The search is linear in the number of classes or functions, which does not matter in a process about to abort.

Tests should run the failing calls in a child process and compare stderr. One case should pin a near miss for each of the native class, designer class, function and asset checks. Others should pin the unchanged text: a name far from everything, an event with mismatched parameter types, an existing property given a value that does not fit, and a designer class that cannot be created. The successful paths keep their results, so existing checks on built content should hold as they are.

@@ -2,6 +2,7 @@
  * Builds designer classes and assets on top of the engine's designer layer and turns every failed
  * lookup or binding into an immediate stop. Class lookups, asset checks and bindings hand their
  * result to a small check that returns on success, and otherwise formats a message and aborts.
+ * Where a name was looked up and one much like it exists, the message ends by naming that one.
  * Mesh and effect makers create an object, fill it in and register it under a path built in one
  * place, so loading by that path finds it.
  */
@@ -18,24 +19,29 @@
 #include "StandIn/Objects.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TolvaneContent
 {
 	namespace
 	{
-		FString ClassNameOf(const UObject* On)
+		const UClass* ClassOf(const UObject* On)
 		{
 			if (!On)
 			{
-				return TEXT("None");
-			}
-			// A class passed in is named itself; asking it for GetClass() would name the metaclass
+				return nullptr;
+			}
+			// A class passed in stands for itself; asking it for GetClass() would give the metaclass
 			// instead.
 			const UClass* AsClass = Cast<UClass>(On);
-			return AsClass ? AsClass->GetName() : On->GetClass()->GetName();
+			return AsClass ? AsClass : On->GetClass();
 		}
 
 		[[noreturn]] void StopContent(const FString& Message)
@@ -44,26 +50,126 @@
 			std::abort();
 		}
 
-		void RequireClass(UClass* Class, const TCHAR* Kind, const TCHAR* Name)
+		/** How many characters must be inserted, dropped or replaced to turn A into B. */
+		size_t EditDistance(const std::string& A, const std::string& B)
+		{
+			// Row[J] is the cost of turning the part of A read so far into the first J characters of B.
+			std::vector<size_t> Row(B.size() + 1);
+			std::iota(Row.begin(), Row.end(), size_t{0});
+			for (size_t I = 0; I < A.size(); ++I)
+			{
+				size_t Diagonal = Row[0];
+				Row[0] = I + 1;
+				for (size_t J = 0; J < B.size(); ++J)
+				{
+					const size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+					Diagonal = Row[J + 1];
+					Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+				}
+			}
+			return Row.back();
+		}
+
+		/** Picks, from the names offered, the one most like a name that failed. */
+		class FNearestName
+		{
+		public:
+			// A third of the name may differ, but never more than 4 characters: asset paths are long
+			// and share their folder, so unrelated ones would pass otherwise.
+			explicit FNearestName(const FString& InWanted)
+				: Wanted(InWanted), Bound(std::min<size_t>(InWanted.ToStdString().size() / 3, 4) + 1)
+			{
+			}
+
+			void Offer(const FString& Candidate)
+			{
+				bWantedExists = bWantedExists || Candidate.Equals(Wanted);
+				const size_t Distance = EditDistance(Wanted.ToLower().ToStdString(), Candidate.ToLower().ToStdString());
+				if (Distance < Bound)
+				{
+					Best = Candidate;
+					Bound = Distance;
+				}
+			}
+
+			/** The end of a stop message; empty when nothing is near or the spelling was not what failed. */
+			FString Hint(const TCHAR* Kind) const
+			{
+				return bWantedExists || Best.IsEmpty() ? FString() : FString::Printf(TEXT("; the nearest %s is %s"), Kind, *Best);
+			}
+
+		private:
+			FString Wanted;
+			FString Best;
+			size_t Bound;
+			bool bWantedExists = false;
+		};
+
+		FString FunctionHint(const UObject* On, const TCHAR* Member)
+		{
+			const UClass* Class = ClassOf(On);
+			// A property of that name exists, so its value or type failed and no function is meant.
+			if (Class && Class->FindPropertyByName(FName(Member)))
+			{
+				return FString();
+			}
+			FNearestName Nearest(Member);
+			for (; Class; Class = Class->GetSuperClass())
+			{
+				for (const UFunction* Function : Class->GetOwnFunctions())
+				{
+					Nearest.Offer(Function->GetName());
+				}
+			}
+			return Nearest.Hint(TEXT("function"));
+		}
+
+		[[noreturn]] void StopBinding(const UObject* On, const TCHAR* Member, const FString& Hint)
+		{
+			const UClass* Class = ClassOf(On);
+			const FString ClassName = Class ? Class->GetName() : FString(TEXT("None"));
+			const FString& Why = UE::Designer::LastError();
+			// The designer layer's own error wins; with none, a null On is told apart from a member
+			// that was not found.
+			StopContent(FString::Printf(TEXT("binding %s.%s did not resolve: %s%s"), *ClassName, Member,
+				Why.IsEmpty() ? (On ? TEXT("not found") : TEXT("there is nothing to bind on")) : *Why, *Hint));
+		}
+
+		/** The paths RegisterContentAsset has registered, to hint at when a path does not load. */
+		std::set<std::string>& ContentPaths()
+		{
+			static std::set<std::string> Paths;
+			return Paths;
+		}
+
+		enum class EClassKind { Native, Designer };
+
+		void RequireClass(UClass* Class, EClassKind Kind, const TCHAR* Name)
 		{
 			if (!Class)
 			{
-				StopContent(FString::Printf(TEXT("%s class %s is not registered"), Kind, Name));
+				const bool bNative = Kind == EClassKind::Native;
+				const FString KindName = bNative ? TEXT("native class") : TEXT("designer class");
+				FNearestName Nearest(Name);
+				ForEachObjectOfClass(UClass::StaticClass(), [&Nearest, bNative](UObject* Object) {
+					const UClass* Other = Cast<UClass>(Object);
+					if ((Other->GetNativeClass() == Other) == bNative)
+					{
+						// Designer classes are registered as "<Name>_C" but asked for by "<Name>".
+						Nearest.Offer(bNative ? Other->GetName() : Other->GetName().LeftChop(2));
+					}
+				});
+				StopContent(FString::Printf(TEXT("%s %s is not registered%s"), *KindName, Name, *Nearest.Hint(*KindName)));
 			}
 		}
 	}
 
 	void RequireBinding(bool bOk, const UObject* On, const TCHAR* Member)
 	{
-		if (bOk)
-		{
-			return;
-		}
-		const FString& Why = UE::Designer::LastError();
-		// The designer layer's own error wins; with none, a null On is told apart from a member
-		// that was not found.
-		StopContent(FString::Printf(TEXT("binding %s.%s did not resolve: %s"), *ClassNameOf(On), Member,
-			Why.IsEmpty() ? (On ? TEXT("not found") : TEXT("there is nothing to bind on")) : *Why));
+		if (!bOk)
+		{
+			StopBinding(On, Member, FunctionHint(On, Member));
+		}
 	}
 
 	UClass* NativeClass(const TCHAR* RegisteredName)
@@ -72,23 +178,26 @@
 		// them.
 		ProcessNewlyLoadedUObjects();
 		UClass* Class = UE::StandIn::FindFirstClassByName(RegisteredName);
-		RequireClass(Class, TEXT("native"), RegisteredName);
+		RequireClass(Class, EClassKind::Native, RegisteredName);
 		return Class;
 	}
 
 	UClass* MakeDesignerClass(const TCHAR* Name, UClass* Parent)
 	{
 		UClass* Class = UE::Designer::CreateClass(Name, Parent);
-		// The parent stands in as the owner, so a failed BP_Ball under Ball reads "binding
-		// Ball.BP_Ball did not resolve".
-		RequireBinding(Class != nullptr, Parent, Name);
+		if (!Class)
+		{
+			// The parent stands in as the owner, so a failed BP_Ball under Ball reads "binding
+			// Ball.BP_Ball did not resolve". Name is new, so there is no near one to hint at.
+			StopBinding(Parent, Name, FString());
+		}
 		return Class;
 	}
 
 	UClass* RequireDesignerClass(const TCHAR* Name)
 	{
 		UClass* Class = FindDesignerClass(Name);
-		RequireClass(Class, TEXT("designer"), Name);
+		RequireClass(Class, EClassKind::Designer, Name);
 		return Class;
 	}
 
@@ -96,7 +205,12 @@
 	{
 		if (!bLoaded)
 		{
-			StopContent(FString::Printf(TEXT("asset %s does not load"), Path));
+			FNearestName Nearest(Path);
+			for (const std::string& Registered : ContentPaths())
+			{
+				Nearest.Offer(Registered);
+			}
+			StopContent(FString::Printf(TEXT("asset %s does not load%s"), Path, *Nearest.Hint(TEXT("content asset"))));
 		}
 	}
 
@@ -109,7 +223,9 @@
 
 	void RegisterContentAsset(const TCHAR* Folder, const TCHAR* Name, UObject* Asset)
 	{
-		UE::StandIn::RegisterAsset(*AssetPath(Folder, Name), Asset);
+		const FString Path = AssetPath(Folder, Name);
+		UE::StandIn::RegisterAsset(*Path, Asset);
+		ContentPaths().insert(Path.ToStdString());
 	}
 
 	UPhysicalMaterial* MakePhysicalMaterial(const FSurface& Surface)
@@ -166,6 +282,10 @@
 
 	void BindComponent(UClass* Class, UClass* ComponentClass, const TCHAR* Name, TFunction<void(UActorComponent*)> Setup, FName AttachParentName)
 	{
-		RequireBinding(UE::Designer::AddComponent(Class, ComponentClass, FName(Name), AttachParentName, std::move(Setup)), Class, Name);
+		if (!UE::Designer::AddComponent(Class, ComponentClass, FName(Name), AttachParentName, std::move(Setup)))
+		{
+			// Name is the component being added, not one looked up, so there is no near one to hint at.
+			StopBinding(Class, Name, FString());
+		}
 	}
 }
